The rendering tests for the hidden gutter number cover only its default size, gutter and height. Nothing checks on a rendered page that changing those three settings moves or enlarges the digits, so a setting could be stored and then ignored. The test for both bindings also says that the visible number stays where it always was, but it only counts dark pixels in the middle columns. Please cover the three settings on an odd and an even page. Also make the visible-number check compare against copies made without the hidden number.

The hidden number has three settings that a reader of the printed page would notice: its size, its distance from the spine edge and its height on the page. The test for both bindings renders pages with the hidden number switched on, but it passes no value for any of the three. It therefore pins down only the defaults: digits of 5 pt, a 3 mm gutter, and a centre at half the page height.

That leaves a real hole. If the stamping code read the gutter from a fixed 3 mm instead of from the plan, the test for both bindings would still pass. It compares the digits with `kGutter`, which is computed from 3.0 and nothing else. The same holds for a size fixed at 5 pt or a centre fixed at half the height. The options are probably exercised elsewhere for what they store in the plan, but storing a value and drawing with it are different things.

The second weakness is in the same test. Its comment says that the visible number is where it always was, but the check below it only asks for more than 50 dark pixels between `kEdgeBand` and `kWidth - kEdgeBand`. Suppose that switching the hidden number on shifted the visible one 40 pixels sideways within those columns. The dark pixel count would stay the same and the check would pass, although the comment would be false.

To make the comment true, I need a reference, and the natural one is the same page with the same binding and the hidden number off. The test now runs the plan with `--hidden off` first, keeps the two renderings in `plains`, and then runs it again with `--hidden on`. Comparing `plain` with `after` over the middle columns must give no differing pixel. The shifted number from my example would then fail, because the pixels it leaves and the pixels it newly covers both differ.

The hidden-off copies allow one more check at no extra rendering cost: both edge bands must equal the source. Without it, a stray mark in the spine band could be there even with the hidden number off, and the test would take it for part of the hidden number. The existing check for more than 50 dark pixels stays, because two copies that both lack a visible number would also agree with each other.

For the settings, I compare renderings of the same plan before and after one option changes. I prefer this to absolute expectations wherever the exact geometry depends on the glyphs. The test for both bindings already fixes the default position absolutely, so a relative check from there is enough, and it does not tie the tests to a digit shape.

The gutter is the exception, because its pixel position follows directly from millimetres and resolution. At 300 dpi, 3 mm is 35.43 pixels, which rounds to 35, and 4 mm is 47.24, which rounds to 47. With `--hidden-gutter 4`, the last dark column on page 11 should therefore be 552 instead of 564, and the first dark column on page 12 should be 47 instead of 35. The value 4 is also convenient because rounding down and rounding to nearest agree on it. The gutter must not move the digits vertically, so I also require `iy0` and `iy1` to stay the same.

For the size, I use 7 against the default 5. I expect a taller digit column and more dark pixels, while the gutter stays at `kGutter` and the vertical middle stays within 3 pixels of where it was. I do not demand a ratio of exactly 7 to 5. Each digit is rounded to whole pixels, and the gap between the stacked digits may round differently, so an exact ratio would test rounding and not the setting.

The height needs more care. The value is a percentage, with 50 giving the centre, but I should not guess from the tests whether 20 counts from the top or from the bottom. Instead, I render 20 and 80 and require two things: 20 lies more than a fifth of the page height, that is 180 pixels, away from the middle, and the average of the two positions falls within 3 pixels of the position at 50. Together these force the two values onto opposite sides of the middle. An ignored setting fails the first condition, since the distance would be 0. That 80 is accepted follows from the percentage reading and is probably safe.

Each of the three cases looks at page 11 and page 12. With the default right binding, the first carries its number at the right edge and the second at the left, so a setting that is applied on one side only, or with the wrong sign, is caught. Doing this for the left binding as well would double the rendering for little gain, since the test for both bindings already covers how the edge is chosen.

Several tests now need the same measurements, so a few small helpers are justified. `Marks` gains its width, height, vertical middle and total count. `EdgeMarks` selects the right or left band, and `GutterOf` turns the digits' box into a distance from the edge. The conversion from millimetres moves into `Pixels`, and `kGutter` is still computed from 3.0 with the same formula, so its value remains 35.

`NumberAndRun` in the fixture passes settings to `numbering` and then runs the plan into the output folder. `HiddenMarks` renders both pages and also checks that the opposite edge is untouched, that no intermediate grey appears and that there are more than 20 dark pixels. That last check matters because the box of an empty `Marks` holds its starting values, and a width or middle computed from them means nothing. The checks are non-fatal, so a missing number is reported there and the later comparisons fail without crashing.

The test for both bindings must lose nothing in the rewrite. `GutterOf(spine, right)` equal to `kGutter` is the same condition as `ix1 == kWidth - 1 - kGutter` on the right and `ix0 == kGutter` on the left. The limits on width, the proportion of height to width, the tolerance of 3 pixels around the middle and the halo limits all keep their values.

The price is time. The test for both bindings renders two more pages per binding, and the three new cases together need 28 Ghostscript renderings. The pages are only 600 by 900 pixels, so I accept that in exchange for tests that read one setting at a time and name the page that fails.

@@ -3,7 +3,8 @@
 // copies one device pixel per image pixel, and the small vertical number must stand at the
 // spine edge the binding and the page's parity give, inside the page, on pages with and without
 // a visible number, never on a cover left unnumbered; on a dark page, with auto knockout, as
-// white digits on a dark halo.
+// white digits on a dark halo. Its size, gutter and height settings must show on the page, and
+// the visible number must stay as it is without a hidden one.
 #include "support/EpsBuilder.h"
 #include "support/PgmRaster.h"
 #include "support/RunProgram.h"
@@ -22,8 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 600, kHeight = 900, kDpi = 300;
-// 3 mm at 300 dpi, to the nearest pixel.
-const int kGutter = static_cast<int>(std::lround(3.0 / 25.4 * kDpi));
+// Millimetres at 300 dpi, to the nearest pixel.
+int Pixels(double mm)
+{
+    return static_cast<int>(std::lround(mm / 25.4 * kDpi));
+}
+// The gutter of a plan that sets none: 3 mm.
+const int kGutter = Pixels(3.0);
 // Columns near each edge where only a hidden number can be.
 constexpr int kEdgeBand = 120;
 
@@ -33,6 +39,12 @@
     int ink = 0, paper = 0, other = 0;
     int ix0 = kWidth, iy0 = kHeight, ix1 = -1, iy1 = -1; // the digits' box
     int px0 = kWidth, py0 = kHeight, px1 = -1, py1 = -1; // the halo's box
+
+    int All() const { return ink + paper + other; }
+    // Of the digits' box; they mean nothing without ink.
+    int Width() const { return ix1 - ix0 + 1; }
+    int Height() const { return iy1 - iy0 + 1; }
+    double MiddleY() const { return (iy0 + iy1) / 2.0; }
 };
 
 Marks MarksIn(const PgmRaster& before, const PgmRaster& after, int x0, int x1, bool knockedOut = false)
@@ -60,6 +72,18 @@
     return m;
 }
 
+// The marks in the columns at the right or the left edge.
+Marks EdgeMarks(const PgmRaster& before, const PgmRaster& after, bool right)
+{
+    return right ? MarksIn(before, after, kWidth - kEdgeBand, kWidth) : MarksIn(before, after, 0, kEdgeBand);
+}
+
+// The columns between the right or the left edge and the digits.
+int GutterOf(const Marks& marks, bool right)
+{
+    return right ? kWidth - 1 - marks.ix1 : marks.ix0;
+}
+
 class HiddenNumberRender : public ::testing::Test {
 protected:
     TempDir dir;
@@ -119,42 +143,72 @@
         std::snprintf(name, sizeof name, "P%03d.eps", page);
         return dir.File("out/") + name;
     }
+
+    // Gives the plan these numbering settings and writes its numbered copies.
+    void NumberAndRun(const std::vector<std::string>& settings)
+    {
+        std::vector<std::string> args{"numbering", plan};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("--quiet");
+        Ok(args);
+        Ok({"run", plan, "--folder", dir.File("out")});
+    }
+
+    // The hidden numbers on the copies of pages 11 and 12 of a plan bound on the right: the
+    // first at the right edge, the second at the left, with nothing at the other edge.
+    std::vector<Marks> HiddenMarks(const std::vector<std::string>& sources)
+    {
+        std::vector<Marks> marks;
+        for (int page : {11, 12}) {
+            const bool right = page == 11;
+            const PgmRaster before = Render(sources[static_cast<std::size_t>(page - 11)]);
+            const PgmRaster after = Render(Output(page));
+            marks.push_back(EdgeMarks(before, after, right));
+            EXPECT_GT(marks.back().ink, 20) << "page " << page;
+            EXPECT_EQ(marks.back().other, 0) << "page " << page;
+            EXPECT_EQ(EdgeMarks(before, after, !right).All(), 0) << "page " << page;
+        }
+        return marks;
+    }
 };
 
 TEST_F(HiddenNumberRender, OddAndEvenPagesCarryTheHiddenNumberAtTheirSpineEdgeForBothBindings)
 {
     for (const char* binding : {"right", "left"}) {
         const auto sources = Plan({11, 12});
-        Ok({"numbering", plan, "--binding", binding, "--hidden", "on", "--quiet"});
-        Ok({"run", plan, "--folder", dir.File("out")});
+        // The copies with the visible number alone, to compare with.
+        NumberAndRun({"--binding", binding, "--hidden", "off"});
+        std::vector<PgmRaster> plains;
+        for (int page : {11, 12})
+            plains.push_back(Render(Output(page)));
+        NumberAndRun({"--hidden", "on"});
         for (int page : {11, 12}) {
             const std::string what = std::string(binding) + " binding, page " + std::to_string(page);
-            const PgmRaster before = Render(sources[static_cast<std::size_t>(page - 11)]);
+            const auto index = static_cast<std::size_t>(page - 11);
+            const PgmRaster before = Render(sources[index]);
+            const PgmRaster& plain = plains[index];
             const PgmRaster after = Render(Output(page));
             // 右綴じ: odd pages at the right edge, even at the left; 左綴じ the other way round.
             const bool right = (page % 2 == 1) == (std::string(binding) == "right");
-            const Marks spine =
-                right ? MarksIn(before, after, kWidth - kEdgeBand, kWidth) : MarksIn(before, after, 0, kEdgeBand);
-            const Marks far =
-                right ? MarksIn(before, after, 0, kEdgeBand) : MarksIn(before, after, kWidth - kEdgeBand, kWidth);
-            EXPECT_EQ(far.ink + far.paper + far.other, 0) << what;
+            const Marks spine = EdgeMarks(before, after, right);
+            EXPECT_EQ(EdgeMarks(before, after, !right).All(), 0) << what;
             EXPECT_EQ(spine.other, 0) << what;
             ASSERT_GT(spine.ink, 20) << what;
             EXPECT_GT(spine.paper, spine.ink) << what;
             // Two digits stacked: a tall, narrow column, kGutter pixels inside the spine edge.
-            const int width = spine.ix1 - spine.ix0 + 1, height = spine.iy1 - spine.iy0 + 1;
-            EXPECT_GT(height, 2 * width) << what;
-            EXPECT_LT(width, 20) << what; // 5 pt at 300 dpi is 21 pixels an em
-            if (right)
-                EXPECT_EQ(spine.ix1, kWidth - 1 - kGutter) << what;
-            else
-                EXPECT_EQ(spine.ix0, kGutter) << what;
+            EXPECT_GT(spine.Height(), 2 * spine.Width()) << what;
+            EXPECT_LT(spine.Width(), 20) << what; // 5 pt at 300 dpi is 21 pixels an em
+            EXPECT_EQ(GutterOf(spine, right), kGutter) << what;
             // Centred at half the height, halo included, all inside the page.
-            EXPECT_NEAR((spine.iy0 + spine.iy1) / 2.0, kHeight / 2.0, 3.0) << what;
+            EXPECT_NEAR(spine.MiddleY(), kHeight / 2.0, 3.0) << what;
             EXPECT_GE(spine.px0, 0) << what;
             EXPECT_LT(spine.px1, kWidth) << what;
-            // The visible number is where it always was, in the middle columns.
+            // The visible number is in the middle columns, pixel for pixel as without a hidden
+            // one; and without a hidden one nothing is at either edge.
             EXPECT_GT(MarksIn(before, after, kEdgeBand, kWidth - kEdgeBand).ink, 50) << what;
+            EXPECT_EQ(MarksIn(plain, after, kEdgeBand, kWidth - kEdgeBand).All(), 0) << what;
+            EXPECT_EQ(EdgeMarks(before, plain, true).All(), 0) << what;
+            EXPECT_EQ(EdgeMarks(before, plain, false).All(), 0) << what;
         }
         fs::remove(plan);
     }
@@ -186,6 +240,57 @@
     // What the run wrote is what verify expects.
     const ProgramOutcome verified = RunProgram(FOLIOTAG_CLI, {"verify", plan, "--folder", dir.File("out")}, dir.Path());
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+TEST_F(HiddenNumberRender, ALargerHiddenSizeGrowsTheDigitsAndKeepsTheirPlace)
+{
+    const auto sources = Plan({11, 12});
+    NumberAndRun({"--hidden", "on"});
+    const std::vector<Marks> small = HiddenMarks(sources);
+    NumberAndRun({"--hidden-size", "7"});
+    const std::vector<Marks> large = HiddenMarks(sources);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const std::string what = "page " + std::to_string(11 + i);
+        EXPECT_GT(large[i].Height(), small[i].Height()) << what;
+        EXPECT_GT(large[i].ink, small[i].ink) << what;
+        EXPECT_EQ(GutterOf(large[i], i == 0), kGutter) << what;
+        EXPECT_NEAR(large[i].MiddleY(), small[i].MiddleY(), 3.0) << what;
+    }
+}
+
+TEST_F(HiddenNumberRender, AWiderHiddenGutterMovesTheDigitsInwardsAndNotUpOrDown)
+{
+    const auto sources = Plan({11, 12});
+    NumberAndRun({"--hidden", "on"});
+    const std::vector<Marks> narrow = HiddenMarks(sources);
+    NumberAndRun({"--hidden-gutter", "4"});
+    const std::vector<Marks> wide = HiddenMarks(sources);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const std::string what = "page " + std::to_string(11 + i);
+        EXPECT_EQ(GutterOf(narrow[i], i == 0), kGutter) << what;
+        EXPECT_EQ(GutterOf(wide[i], i == 0), Pixels(4.0)) << what;
+        EXPECT_EQ(wide[i].iy0, narrow[i].iy0) << what;
+        EXPECT_EQ(wide[i].iy1, narrow[i].iy1) << what;
+    }
+}
+
+TEST_F(HiddenNumberRender, TheHiddenHeightMovesTheDigitsAlongTheSpineEdge)
+{
+    const auto sources = Plan({11, 12});
+    NumberAndRun({"--hidden", "on"});
+    const std::vector<Marks> at50 = HiddenMarks(sources);
+    NumberAndRun({"--hidden-y", "20"});
+    const std::vector<Marks> at20 = HiddenMarks(sources);
+    NumberAndRun({"--hidden-y", "80"});
+    const std::vector<Marks> at80 = HiddenMarks(sources);
+    for (std::size_t i = 0; i < at50.size(); ++i) {
+        const std::string what = "page " + std::to_string(11 + i);
+        // 20 and 80 percent lie well off the middle, as far on one side as on the other.
+        EXPECT_GT(std::abs(at20[i].MiddleY() - at50[i].MiddleY()), kHeight / 5.0) << what;
+        EXPECT_NEAR((at20[i].MiddleY() + at80[i].MiddleY()) / 2.0, at50[i].MiddleY(), 3.0) << what;
+        EXPECT_EQ(GutterOf(at20[i], i == 0), kGutter) << what;
+        EXPECT_EQ(GutterOf(at80[i], i == 0), kGutter) << what;
+    }
 }
 
 TEST_F(HiddenNumberRender, ADarkPageWithAutoKnockoutShowsWhiteDigitsWithADarkHalo)
